SetCell drops a text without a word when the row does not exist or the column is below 1, and SoftKeyBar::Check leaves a check mark unchanged with only a false that callers tend to ignore. A wrong index or menu command therefore shows up only as a blank cell or stale mark. Both should leave a diagnostic that says what was ignored and why. Behaviour must otherwise stay the same.

SetCell has one condition for three different mistakes: a negative row, a row at or past items.size(), and a column below 1. In each case it returns, and because it is void the caller learns nothing. SoftKeyBar::Check does return false when Find gives a null pointer, but the main menu dialog calls it as a bare statement for its colour items and for kMenuTraditional, so a command number that no longer matches the menu resource goes unnoticed there too. In both functions the mistake lies in the caller, while the symptom is a missing text or an old check mark on the screen.

I want each refusal to write one line to stderr at the point where the call is ignored, since that is where the arguments are still known. I considered giving SetCell a bool result, but that changes the header, and the result of Check shows that a bool is easily dropped. Putting the information into the JSON is no better, because that is what readers of the screen consume, and extra keys would alter it. I choose stderr rather than stdout because a program driven by automation probably sends its replies on stdout.

For SetCell I split the condition in two so that the message can give the right reason. Take a list with two items and the control id 1001. Today SetCell(2, 1, text) returns silently. With the change it still stores nothing, but it writes "karavel ui: control 1001: SetCell(2, 1) ignored: no such row, the list has 2". On the same list, SetCell(0, 0, text) gets a different reason, namely that column 0 is the item itself and cells start at column 1. When both arguments are wrong, the row is reported, because it is tested first. The two conditions together refuse exactly the calls that the single one refuses now. I leave the text itself out of the message, since it can be what a user looked up, and the indices are enough to find the call.

For Check, the message carries the bar's resource number, the command and the wanted state. With resource 101 and no item for command 99, Check(99, true) returns false today and nothing else happens. Afterwards it returns false as before and also writes "karavel ui: soft-key bar 101: Check(99, true) ignored: no menu item found for the command". I word it as "found" because the answer comes from Find, whose matching rules decide what counts. The successful path stays silent, so a correct program produces no new output.

A test should capture stderr and pin down the two SetCell reasons separately, including a row equal to the number of items and a negative row, and confirm that items and cells are unchanged. It should also check that a valid SetCell and a successful Check write nothing. The existing expectation that Check(99, true) is false still holds; that call merely prints a line now. The only other requirement is the cstdio header for std::fprintf.

@@ -8,6 +8,7 @@
 #include "karavel/ui/controls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "karavel/platform/codepage.h"
 #include "karavel/ui/images.h"
@@ -157,9 +158,21 @@
 }
 
 // Column 0 is refused here because its text is the item itself. A row that does not exist is
-// ignored, not created.
+// ignored, not created. The caller gets no result, so either refusal leaves a line on stderr; it
+// gives the indices but not the text, which may be the user's own.
 void Control::SetCell(int row, int column, std::u16string text) {
-  if (row < 0 || column < 1 || static_cast<std::size_t>(row) >= items.size()) return;
+  if (row < 0 || static_cast<std::size_t>(row) >= items.size()) {
+    std::fprintf(stderr, "karavel ui: control %d: SetCell(%d, %d) ignored: no such row, the list has %zu\n", id_, row,
+                 column, items.size());
+    return;
+  }
+  if (column < 1) {
+    std::fprintf(stderr,
+                 "karavel ui: control %d: SetCell(%d, %d) ignored: column 0 is the item itself, cells start at "
+                 "column 1\n",
+                 id_, row, column);
+    return;
+  }
   // Rows can stand in items without a matching entry in cells, so the gap is filled before
   // indexing.
   if (cells.size() < items.size()) cells.resize(items.size());
@@ -251,9 +264,15 @@
   return right.Find(command);
 }
 
+// Callers often drop the result, so a command that is not found also leaves a line on stderr:
+// otherwise a number that no longer fits the menu shows only as a stale check mark.
 bool SoftKeyBar::Check(int command, bool on) {
   MenuItem* item = Find(command);
-  if (!item) return false;
+  if (!item) {
+    std::fprintf(stderr, "karavel ui: soft-key bar %d: Check(%d, %s) ignored: no menu item found for the command\n",
+                 resource, command, on ? "true" : "false");
+    return false;
+  }
   item->checked = on;
   return true;
 }
